`ReadText` judges a value by its stored size rather than by the text in it. A short text followed by padding or more strings after its NUL is reported as present without text, although the text is within `longestText`. A value stored without a NUL can come back one character longer than `longestText`. Please make the limit apply to the characters before the first NUL, and tolerate up to 1024 further bytes after that NUL. A text over the limit should still be present without text. `ReadNumber` must give the same results as today, and each read must stay a single registry call.

The `RegistryKey` interface promises that a text longer than `longestText` characters is there but has no text. `ReadText` does not test that condition. It allocates `longestText + 1` bytes, runs the query, and treats `ERROR_MORE_DATA` as "too long". That code only says that the stored value is larger than the buffer, and the stored size equals the text plus one NUL only when the writer stores exactly that.

The two measures separate in one direction when bytes follow the NUL. A program that stores a whole fixed-size character array, unused tail included, leaves a short text in a large value. With `longestText` at 5, take a binary value holding `blue`, its NUL and three more zero bytes, which is 8 bytes in all. The present buffer is 6 bytes, so the query fails with `ERROR_MORE_DATA` and the reader gets `{true, std::nullopt}`, although the text has four characters.

They separate in the other direction when there is no NUL. With the same limit of 5, take a binary value holding the six bytes of `indigo`. It fits the 6-byte buffer exactly, so the query succeeds. `text.find('\0')` finds nothing, the `resize` keeps all six bytes, and the reader gets a text of six characters after asking for at most five. The extra byte meant for the NUL has been used by a character, and no later check notices.

Both faults have one cause: the buffer size does two jobs. It is the amount of room given to the system, and it is also the rule for what counts as too long. I want to separate them, so that the room only decides whether the bytes can be fetched, and the rule is applied afterwards to the characters before the first NUL.

The obvious way to fetch any value is to ask for its size, or to retry with the reported size after `ERROR_MORE_DATA`. I reject that because the interface describes one system call per value operation, and the opening comment here says the same of each read. A second call would also need a loop, since another process can change the value between the two calls. Both costs are too high for tolerating some padding.

Instead I give the single query more room: the longest text, its NUL, and a fixed 1024 bytes beyond them, held in `kPaddingRoom`. For any text within the limit, this leaves space for at least 1024 bytes after its NUL. The constant covers the common array sizes a writer is likely to store whole, and a temporary buffer that much larger costs little for a settings read.

`ERROR_MORE_DATA` keeps its present outcome, a value that is there with no text. It simply occurs later: with a limit of 5 the room is 1030 bytes, so a value has to exceed 1030 bytes before the system refuses it. Other failures still give an empty `TextValue`, which means the value is not present for the reader.

With more room, success still does not imply that the text is short enough, so an explicit length check becomes essential. I put it in a free function, `TextOf`, which finds the first NUL with `std::find`, takes the distance to it as the length, and compares that with `longestText`. When there is no NUL, the search ends at the end of the bytes and all of them count. For `blue` with its tail the length is 4 and the text is returned. For `indigo` it is 6, which is greater than 5, so the result is present without text.

The boundary itself must not move. `green` with its NUL takes 6 bytes, fits the present buffer at a limit of 5, and is returned whole. In the new form its length is 5, which is not greater than 5, so it is still returned. A limit of zero also works: an empty text passes, and any first character other than NUL makes the text too long.

One consequence deserves care. A value that holds several strings one after another is already cut at its first NUL when it fits the buffer, but is reported without text when it does not. With the new room, more such values give their first string. That is the same rule applied consistently, since whatever follows the first NUL is not part of the text, but a reader that meets such a value will see the difference.

`Query` has to change with this. It currently takes a vector whose size is the capacity on the way in and which holds the result on the way out, which is the same mixing of room and content. I have it take the room as a number and return a small `QueryResult` with the system's code and the bytes. It still trims the bytes to the reported size on success and leaves them empty on any failure.

`ReadNumber` uses the same query, so it moves to the new shape while keeping its rule. Its room stays at `sizeof(DWORD)`, because for a number the stored size really is the criterion: anything longer than four bytes reads as none. The decoding goes into `NumberOf`, which shifts each byte present into its place. A shorter value needs no explicit padding, since absent bytes contribute zero. The bytes 02 01 give 2 plus 256, so 258 both before and after, and an empty value still gives 0.

Keeping the two decoders free of system calls makes the rules easy to read beside each other, and leaves the member functions with only a query and the handling of its code. `TextOf` needs `<algorithm>` for `std::find`. The opening comment should also say that a text is measured up to its first NUL, since that is now a deliberate property of this code rather than an effect of the buffer size.

Tests should write raw values directly under a scratch key and read them back through the interface. At a limit of 5, they should pin down `blue` with padding, `indigo` without a NUL, `green` with its NUL, and a value one byte over 1030, which must be present without text. A missing value must stay not present. For numbers, one value each of two, four and five bytes is enough to show that the shared query has not altered `ReadNumber`.

@@ -2,6 +2,8 @@
  * Puts the system's registry behind the program's RegistryService and RegistryKey interfaces.
  * OpenKey opens an HKEY under one of two roots and hands it to a Win32RegistryKey, which owns it
  * and closes it when the key object goes. Each read or write goes straight to one registry call.
+ * The bytes a read brings back are turned into a number or a text apart from that call, and a
+ * text is measured up to its first NUL, not by the size it is stored with.
  * Failure codes become RegistryFailure values: not-found carries no text, while every other code
  * carries the system's message.
  */
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,9 +50,42 @@
     return FailureOf(code);
 }
 
+// The room a text is read with beyond its longest length and its NUL. Some programs store a whole
+// fixed-size array, so a short text can have many unused bytes behind it.
+constexpr std::size_t kPaddingRoom = 1024;
+
+// What one query brought back.
+struct QueryResult {
+    // The system's code, ERROR_MORE_DATA when the value is longer than the room it was given.
+    LONG code = ERROR_SUCCESS;
+    // The bytes the value holds; empty on any failure.
+    std::vector<BYTE> bytes;
+};
+
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
+
+// At most 4 bytes as a little-endian number, for example 02 01 gives 0x0102 = 258. Bytes that a
+// shorter value lacks count as zero.
+std::uint32_t NumberOf(const std::vector<BYTE>& bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return number;
+}
+
+// The text of a value that is there: the bytes before the first NUL, or all of them when it was
+// stored without one. A text longer than longestText is reported as present with no text.
+TextValue TextOf(const std::vector<BYTE>& bytes, std::size_t longestText) {
+    const auto end = std::find(bytes.begin(), bytes.end(), BYTE{0});
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    if (length > longestText) {
+        return {true, std::nullopt};
+    }
+    return {true, std::string(bytes.begin(), end)};
+}
 
 class Win32RegistryKey : public RegistryKey {
 public:
@@ -61,55 +98,48 @@
     RegistryChange DeleteValue(const std::string& name) override;
 
 private:
-    // Queries the value into a zeroed buffer of that many bytes, whatever type it is stored as: the system's code,
-    // ERROR_MORE_DATA when the value is longer than the buffer.
-    LONG Query(const std::string& name, std::vector<BYTE>& buffer);
+    // Queries the value with room for that many bytes, whatever type it is stored as. The room only limits what can
+    // be fetched; what the bytes mean is for the caller to decide.
+    QueryResult Query(const std::string& name, std::size_t room);
 
     // Owns the opened HKEY; KeyCloser runs RegCloseKey on it when this key is destroyed.
     UniqueHandle<HKEY, KeyCloser> key_;
 };
 
-LONG Win32RegistryKey::Query(const std::string& name, std::vector<BYTE>& buffer) {
+QueryResult Win32RegistryKey::Query(const std::string& name, std::size_t room) {
+    QueryResult found;
+    found.bytes.resize(room, 0);
     DWORD type = 0;
-    // size goes in as the buffer's capacity and comes back as the number of bytes the value holds.
-    DWORD size = static_cast<DWORD>(buffer.size());
-    const LONG result = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, buffer.data(), &size);
-    // On success the buffer keeps only the bytes written; on any failure, ERROR_MORE_DATA
-    // included, it is left empty.
-    buffer.resize(result == ERROR_SUCCESS ? size : 0);
-    return result;
+    // size goes in as the room and comes back as the number of bytes the value holds.
+    DWORD size = static_cast<DWORD>(room);
+    found.code = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, found.bytes.data(), &size);
+    // On success only the bytes written are kept; on any failure, ERROR_MORE_DATA included, none
+    // are.
+    found.bytes.resize(found.code == ERROR_SUCCESS ? size : 0);
+    return found;
 }
 
 std::optional<std::uint32_t> Win32RegistryKey::ReadNumber(const std::string& name) {
-    std::vector<BYTE> buffer(sizeof(DWORD), 0);
     // A value longer than 4 bytes fails with ERROR_MORE_DATA, so it reads as none.
-    if (Query(name, buffer) != ERROR_SUCCESS) {
+    const QueryResult found = Query(name, sizeof(DWORD));
+    if (found.code != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // A shorter value leaves the rest of the number zero.
-    buffer.resize(sizeof(DWORD), 0);
-    // Little-endian assembly, for example a 2-byte value 02 01 is padded to 02 01 00 00 and gives
-    // 0x0102 = 258.
-    return static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-           static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
+    return NumberOf(found.bytes);
 }
 
 TextValue Win32RegistryKey::ReadText(const std::string& name, std::size_t longestText) {
-    // Room for the longest text and its NUL.
-    std::vector<BYTE> buffer(longestText + 1, 0);
-    const LONG result = Query(name, buffer);
-    // The value exists but is longer than longestText plus its NUL: it is reported as present with
-    // no text.
-    if (result == ERROR_MORE_DATA) {
+    // Room for the longest text, its NUL and what may be stored behind it.
+    const QueryResult found = Query(name, longestText + 1 + kPaddingRoom);
+    // The value exists but is longer than even that room: it is reported as present with no text.
+    if (found.code == ERROR_MORE_DATA) {
         return {true, std::nullopt};
     }
-    if (result != ERROR_SUCCESS) {
+    if (found.code != ERROR_SUCCESS) {
         return {};
     }
-    std::string text(buffer.begin(), buffer.end());
-    // Cut at the first NUL; a value stored without one keeps all its bytes.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    return {true, text};
+    // The room is larger than the limit, so the text's own length is checked here.
+    return TextOf(found.bytes, longestText);
 }
 
 RegistryChange Win32RegistryKey::WriteDword(const std::string& name, std::uint32_t value) {
